The payment terms field's tests stop at the label once a date is picked by hand. They do not say which day the picker would start from next time, nor what it is asked for when the term has no due date or the due date lies before 1900 or after 2200. Please cover these cases, because a wrong start day or a range that excludes the current due date would go unnoticed.

The test that picks 20 February 2025 ends once termChanged carries InvoicePaymentTerm::manual for that day and the drop-down reads "20.02.2025.". Both checks look at the outcome of one visit to the picker. Neither looks at what the field would ask for on the next visit, so a field that kept building its request from the earlier due date would still pass. The field's header promises that pickRequest() uses the current due date, or else the issue day, as the initial and selected day. It also promises a range from 1 January of 1900 or an earlier year to 31 December of 2200 or a later one.

I put the first check straight after the label comparison, because at that point the field has just taken a manual term from a real answer. I read pickRequest() there instead of choosing "Izabrati datum" a second time. A second choice would need a fresh promise and another wait, while the method is public and probably builds the same request that the picker receives. With the present lines, a request that still started from the old due date goes unnoticed. With the new ones, initialDate and selectedDate must both be 20 February 2025.

The remaining cases differ only in the term, so I make them rows of a data-driven test with a fixed issue date of 31 January 2025. The rows for none() and unset() both have no due date and must start from that issue day, within 1 January 1900 to 31 December 2200. I keep them apart because they are different states of InvoicePaymentTerm, even though they give the same request. The test sits next to editorDatesOutsideTheUsualRangeWidenIt, but I do not merge the two: the payment terms field widens its range to whole years, so its expected bounds need rows of their own.

The outer rows use the closest days beyond the usual range. A manual due date of 31 December 1899 must give 1 January 1899 as the first day and leave 31 December 2200 as the last. A due date of 1 January 2201 must leave 1 January 1900 as the first day and give 31 December 2201 as the last. These two values also catch a bound that moves only as far as the due date itself, since neither date is the bound expected for its year.

Each row also passes the request through korvik::forms::checkedDatePickerRequest and compares the initial day it returns. That ties the field to the picker's own rules: a request whose selected day fell outside its range should be refused there, so the check shows that the field and the picker agree. No test double is needed, because the picker never opens in these rows. The production code stays as it is, since the expectations come from what the header already promises.

@@ -432,6 +432,10 @@
         QTRY_COMPARE(terms.size(), 1);
         QCOMPARE(terms.first().first().value<InvoicePaymentTerm>(), InvoicePaymentTerm::manual(QDate(2025, 2, 20)));
         QCOMPARE(page.field->dropDown()->currentText(), QStringLiteral("20.02.2025."));
+        // The next visit to the picker starts from the day picked by hand, not from the due date
+        // that the earlier term gave.
+        QCOMPARE(page.field->pickRequest().initialDate, QDate(2025, 2, 20));
+        QCOMPARE(page.field->pickRequest().selectedDate, std::optional<QDate>(QDate(2025, 2, 20)));
     }
 
     void aCancelledOrOrphanedPickerChangesNothing()
@@ -462,6 +466,39 @@
         promise->finish();
         QTest::qWait(20);
         QCOMPARE(terms.size(), 0);
+    }
+
+    void pickRequestFollowsTheTermAndTheIssueDay_data()
+    {
+        QTest::addColumn<InvoicePaymentTerm>("term");
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QDate>("first");
+        QTest::addColumn<QDate>("last");
+        // Without a due date the issue day takes its place. A due date beyond the years 1900 to
+        // 2200 widens the range by whole years, so the bound is not the due date itself.
+        QTest::newRow("no deadline") << InvoicePaymentTerm::none() << QDate(2025, 1, 31) << QDate(1900, 1, 1)
+                                     << QDate(2200, 12, 31);
+        QTest::newRow("unset") << InvoicePaymentTerm::unset() << QDate(2025, 1, 31) << QDate(1900, 1, 1)
+                               << QDate(2200, 12, 31);
+        QTest::newRow("before 1900") << InvoicePaymentTerm::manual(QDate(1899, 12, 31)) << QDate(1899, 12, 31)
+                                     << QDate(1899, 1, 1) << QDate(2200, 12, 31);
+        QTest::newRow("after 2200") << InvoicePaymentTerm::manual(QDate(2201, 1, 1)) << QDate(2201, 1, 1)
+                                    << QDate(1900, 1, 1) << QDate(2201, 12, 31);
+    }
+    void pickRequestFollowsTheTermAndTheIssueDay()
+    {
+        QFETCH(InvoicePaymentTerm, term);
+        QFETCH(QDate, day);
+        FieldPage<InvoicePaymentTermsField> page([] { return new InvoicePaymentTermsField(false); });
+        page.field->setIssueDate(QDate(2025, 1, 31));
+        page.field->setTerm(term);
+        const DatePickerRequest request = page.field->pickRequest();
+        QCOMPARE(request.initialDate, day);
+        QCOMPARE(request.selectedDate, std::optional<QDate>(day));
+        QTEST(request.firstDate, "first");
+        QTEST(request.lastDate, "last");
+        // The picker accepts the request as it stands.
+        QCOMPARE(korvik::forms::checkedDatePickerRequest(request).initialDate, day);
     }
 
     void editorDatesOutsideTheUsualRangeWidenIt_data()
